Error boxes put their text on the clipboard so that a user can paste it elsewhere, but a message over 1023 bytes arrives there cut, and the box does not show that anything is missing. The copy is also lost, along with its memory block, when another program holds the clipboard at that moment.

The clipboard should get the whole error text whenever memory allows, and a briefly busy clipboard should not defeat the copy. Any box that shows a cut text should end it in "...". A text that cannot be written to its memory block should leave the clipboard alone and return -1 from CopyTextToClipboard.

The error boxes copy their text so that the user can paste it into a mail or a bug report. That is worth most when the message is long, for example with a path list or nested details, and that is exactly the case where the copy is incomplete. ShowBox formats into one 1024-byte array and hands the same array to both CopyTextToClipboard and MessageBoxA, so the limit meant for the box also applies to the clipboard.

The information needed to do better is already at hand. FormatTextV returns the length that the whole text would have had, as vsnprintf does. FormatMessage compares that value with kMessageSize to decide whether to cut, and then drops it. If FormatMessage returns the length instead, ShowBox knows both that the text was cut and how much room the whole text needs.

Take an ASCII message of 1500 bytes. Today n is 1500, MbsFitLength keeps 1023 bytes and the terminator goes to index 1023. The box and the clipboard both get those 1023 bytes, and the last 477 are lost without any sign. With the change, the box gets 1020 bytes followed by "..." and the terminator, which fills the array exactly, while the clipboard gets all 1500 bytes from a heap block of 1501.

I keep the 1024-byte limit for the box itself. A message box grows with its text, and a very long text could push the buttons off the screen, which is worse than a cut text when the question is Retry or Cancel. What the box lacks is an honest sign that there is more, so a cut text now ends in "...". This applies to AskYesNo as well, since it formats through the same function. Its text still does not go to the clipboard, because it passes false for toClipboard and a question is not an error to report.

The mark has to respect double-byte characters just as the cut does. I reserve sizeof kCutMark, which is 4 bytes including the terminator, and ask MbsFitLength for at most 1020 bytes. For 550 double-byte characters, 1100 bytes in all, the present code keeps 511 characters and the new code keeps 510 plus the mark. If one ASCII byte stands before 549 such characters, the limit of 1020 falls inside a character, so 1019 bytes are kept and the mark follows directly after them.

The boundary does not move. A text of 1023 bytes gives n equal to 1023, which is below kMessageSize, so it is shown whole, without a mark and without a second formatting pass. A text of 1024 bytes is the shortest one that is cut. A negative result from the formatter also fails the comparison, so an encoding error never reaches the allocation as a size.

Getting the whole text means formatting twice, and a va_list cannot be walked twice. After FormatMessage has consumed args, using it again would be undefined behaviour, so ShowBox takes a va_copy before the first pass and always ends that copy with va_end. The public functions still end their own args as before, so none of them has to change.

The alternative is to measure first and always format into the heap. I prefer to keep the stack buffer, because ordinary short messages then need no allocation for formatting, and the box still has its text when memory is short. Simply enlarging kMessageSize would only move the limit to another number and would make the box bigger at the same time.

The heap block for the whole text must not come from AllocOrExit. That function ends the program when memory runs out, and here it would do so before the user had seen the error that was about to be reported. FormatWholeMessage therefore uses malloc and may return null, in which case ShowBox copies the cut text with its mark. Both formatting passes run before SetForegroundWindow, so any window procedure that this call triggers runs only after the arguments have been read.

The second reason why a text fails to arrive lies in CopyTextToClipboard. The result of OpenClipboard is ignored. When another program has the clipboard open, the call fails, the later calls fail too because this thread does not hold the clipboard, and the function returns 0 although nothing was copied. The memory block also leaks, since the system takes ownership only after SetClipboardData succeeds. With blocks sized to the whole message, that leak is no longer limited to about a kilobyte for a box text.

Such a hold is usually short, as with a clipboard viewer reading a new entry. I therefore try to open the clipboard 5 times with a pause of 20 ms between tries. The worst case has 4 pauses, so nominally 80 ms before the box appears, which a user who is about to read an error will hardly notice. An unlimited loop would be wrong, because a program that never releases the clipboard would then keep the error box from appearing at all.

If the clipboard stays taken, the block is freed and the function still returns 0. The header promises -1 only when no memory block could be had, and the existing comment says that failures of the clipboard calls are not the user's concern, so I keep that meaning. The same holds when SetClipboardData itself fails: the block is freed and the result stays 0. On success the block must not be freed, since the system then owns it.

GlobalLock deserves the same care. Today, if it fails, the zero-filled block goes to the clipboard anyway, so an empty text replaces whatever the user had there. A block that cannot be filled is of no more use than one that could not be allocated, so I free it and return -1 before the clipboard is touched. This is the only new case of -1, and it should be very rare.

Tests should pin the boundary at 1023 and 1024 bytes, the 1500-byte case with its full clipboard text, and a double-byte text whose cut falls inside a character. They should also hold the clipboard open from another thread, once for a moment and once throughout, to see that the copy arrives in the first case and that the box still opens in the second. Window registration, centring and the message pump, which the preview example relies on, are not affected.

@@ -1,9 +1,10 @@
 /*
  * Formats message-box text into a 1024-byte buffer and shows it owned by the registered main
- * window, captioned with that window's title; the error boxes copy their text to the clipboard
- * first. The module also holds the main window record, an allocation that ends the program on
- * failure, window centring and the message pump. Every box goes through ShowBox, so SetMainWindow
- * must come first for a box to have an owner and a caption.
+ * window, captioned with that window's title; a text too long for the buffer is shown cut, with
+ * "..." at its end. The error boxes copy their whole text to the clipboard first. The module also
+ * holds the main window record, an allocation that ends the program on failure, window centring
+ * and the message pump. Every box goes through ShowBox, so SetMainWindow must come first for a box
+ * to have an owner and a caption.
  */
 #include "support/msgbox.h"
 
@@ -23,25 +24,68 @@
 
 constexpr size_t kMessageSize = 1024;
 
+// Ends a text that the box shows only in part.
+constexpr char kCutMark[] = "...";
+
 // Formats into the message buffer; a text over 1023 bytes is cut at the last
-// whole character that fits, so the box never shows half a character.
-void FormatMessage(char* buffer, const char* format, va_list args) {
+// whole character that leaves room for the cut mark, so the box never shows
+// half a character and the user sees that there is more. Returns the length of
+// the whole text: kMessageSize or more means that it was cut.
+int FormatMessage(char* buffer, const char* format, va_list args) {
   int n = FormatTextV(buffer, kMessageSize, format, args);
   if (n >= static_cast<int>(kMessageSize)) {
-    buffer[MbsFitLength(buffer, kMessageSize - 1, AnsiIsLeadByte)] = '\0';
+    // The size of the mark includes its terminator, which also ends the cut text.
+    size_t kept = MbsFitLength(buffer, kMessageSize - sizeof kCutMark, AnsiIsLeadByte);
+    memcpy(buffer + kept, kCutMark, sizeof kCutMark);
   }
+  return n;
+}
+
+// Formats the whole text of the given length into a heap block, which the caller frees. Null when
+// there is no memory: AllocOrExit would end the program before the user has seen the error.
+char* FormatWholeMessage(int length, const char* format, va_list args) {
+  size_t size = static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(malloc(size));
+  if (text) FormatTextV(text, size, format, args);
+  return text;
 }
 
 int ShowBox(const char* format, va_list args, UINT flags, bool toClipboard) {
   char message[kMessageSize];
-  FormatMessage(message, format, args);
+  // FormatMessage uses args up, so a second pass over them needs a copy.
+  va_list again;
+  va_copy(again, args);
+  int length = FormatMessage(message, format, args);
+  // The box keeps the cut text, as a longer one could push its buttons off the screen; the
+  // clipboard has no such limit and gets the whole text.
+  char* whole = nullptr;
+  if (toClipboard && length >= static_cast<int>(kMessageSize)) {
+    whole = FormatWholeMessage(length, format, again);
+  }
+  va_end(again);
   // The main window is brought forward before the box is shown.
   SetForegroundWindow(g_mainWindow);
   // The clipboard gets the text before the box opens, so it is already there while the box is on
   // screen.
-  if (toClipboard) CopyTextToClipboard(message);
+  // Without memory for the whole text, the cut one is still better than none.
+  if (toClipboard) CopyTextToClipboard(whole ? whole : message);
+  free(whole);
   // The result is the button pressed; each public box maps it to its own return value.
   return MessageBoxA(g_mainWindow, message, MainWindowTitle(), flags);
+}
+
+// Another program may hold the clipboard for a moment: how often to try to open it, and the pause
+// between two tries. Together they stay short enough not to delay a box noticeably.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Opens the clipboard for the window; false when it stays taken through every try.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,16 +139,23 @@
   // the box anyway.
   if (!block) return -1;
   void* p = GlobalLock(block);
-  if (p) {
-    memcpy(p, text, size);
-    GlobalUnlock(block);
+  if (!p) {
+    // A block that cannot be filled would replace the clipboard's content with an empty text.
+    GlobalFree(block);
+    return -1;
   }
+  memcpy(p, text, size);
+  GlobalUnlock(block);
   // Failures of the clipboard calls are not the user's concern: the box is
-  // shown all the same.
-  OpenClipboard(GetActiveWindow());
+  // shown all the same, and the result stays 0.
+  if (!OpenClipboardWithRetry(GetActiveWindow())) {
+    GlobalFree(block);
+    return 0;
+  }
   EmptyClipboard();
-  // Once SetClipboardData succeeds, the system owns the block, which is why it is not freed here.
-  SetClipboardData(CF_TEXT, block);
+  // Once SetClipboardData succeeds, the system owns the block; after a failure it is still ours
+  // to free.
+  if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
   CloseClipboard();
   return 0;
 }
